The flood into the benchmark's own window reports figures it never measured when the flood fails. If an entry arrives wrong, the MB/s is still worked out from the full 10 MB. If the time limit passes, it prints a speed and a CPU time of zero. In both cases it says the click on "close com2" was not taken within 10 s, although no click was made. A slow but intact flood can also have its click wait cut short by the flood's own time limit. The report should say what really happened, so that a failed run can be understood. The output for an intact flood and the exit code must stay as they are.

ownFlood sets floodSeconds and cpu in one place, the callback it hands to LoggedFlood. That callback runs once the first floodBytes bytes are checked, but also at the first mismatch or at an entry without its marker. The other way out of the event loop is the 300 s single shot, which only calls quit() and records nothing. The report afterwards treats all these endings alike, and that is the cause of the misleading lines.

Take a mismatch first. Suppose the wrong entry brings the checked count to 2,000,000 bytes after 0.5 s. The present expression divides floodBytes, which is 10,000,000, by floodSeconds and prints 20.00 MB/s, although at most 2 MB went through in that time. With the new lines the same run says that the flood was broken off at a wrong entry after 0.50 s, gives the CPU time and prints no speed. The next line still reports NO and the 2,000,000 checked bytes.

Now the time limit. If 6,000,000 bytes have been checked when the 300 s are over, floodSeconds and cpu are both still 0, so the report reads 0.00 MB/s and 0.00 s of CPU for a process that may have been busy for five minutes. The guard on floodSeconds avoids the division by zero but turns a missing measurement into a figure. The new report says the flood was not through within 300 s and gives the CPU time used up to that moment, because the timeout now takes the same readings as the callback.

The click line has the same fault. The click is made only when intact is true, so after a failed flood clickMs keeps its -1 and the report claims the click was not taken within 10 s. That sends a reader after an unresponsive window when the data was what went wrong. I split that case on intact: the existing text stays for a click that was made and not taken, and a failed flood says that the click was not tried. Clicking anyway after a failure would be possible, but a click after a broken flood does not measure what this part is for.

The time limit also reaches into the click measurement. QTimer::singleShot gives no handle to cancel it, and the same QEventLoop serves both waits. If an intact flood needs 296 s, the old shot still fires 4 s into the click wait and quits the loop, and the report then says 10 s. A QTimer object that is stopped when the flood ends removes this. A second QEventLoop would also keep the shot away from the click, but it would not record the readings at a timeout, so I would need the timer's own handler anyway.

I put the readings into one lambda, floodEnded, which stops the timer, stores the seconds and the CPU time and quits the loop. LoggedFlood gets it directly, and the timeout handler sets timedOut before calling it. Stopping the timer inside the lambda rather than after exec() also means that it cannot fire between quit() and the loop's return. The timer, the loop and the lambda have to be declared before the LoggedFlood object, since the lambda refers to the first two. The limit gets a name, floodLimit, so that the message and the timer cannot drift apart.

For an intact flood the callback has always run, so floodSeconds is positive and the guard in the speed expression is no longer needed. The format and the arithmetic of that line are unchanged. The return value still depends on intact and closed alone, so a failed flood still gives 1. The comment above the function should say what happens after a failure.

This is a benchmark on a real X display, so I check the failure branches by hand. Shortening floodLimit to a second or so should give the timeout text with a CPU time above zero. Writing one foreign byte to the line ahead of the flood should give the broken-off text. Both should say that the click was not tried, and a normal run should read as before.

@@ -135,7 +135,8 @@
 }
 
 // 10 MB into this process's own window, every byte checked as the log takes it; meanwhile a
-// click on "close com2" must get through.
+// click on "close com2" must get through. A flood that fails is reported as far as it came, and
+// no click is made after it.
 int ownFlood(const XDriver &x)
 {
     PtyPair line(2);
@@ -158,20 +159,31 @@
     clock.start();
     const double cpuBefore = cpuSeconds();
 
+    // Taken when the flood ends, whichever way: checked, wrong somewhere, or out of time.
     double floodSeconds = 0;
     double cpu = 0;
+    bool timedOut = false;
+    constexpr auto floodLimit = 300s;
     QEventLoop loop;
-    LoggedFlood checked(log, 3 * floodBytes, floodBytes, [&] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto floodEnded = [&] {
+        limit.stop(); // the loop runs again for the click, which has a limit of its own
         floodSeconds = double(clock.nsecsElapsed()) / 1e9;
         cpu = cpuSeconds() - cpuBefore;
         loop.quit();
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        floodEnded();
     });
-    QTimer::singleShot(300s, &loop, &QEventLoop::quit);
+    LoggedFlood checked(log, 3 * floodBytes, floodBytes, floodEnded);
+    limit.start(floodLimit);
     loop.exec();
     checked.stop();
     const bool intact = checked.intact();
 
-    double clickMs = -1;
+    double clickMs = -1; // until a click is taken
     if (intact) {
         QObject::connect(form.Button2, &QPushButton::clicked, &loop, [&] {
             clickMs = double(clock.nsecsElapsed()) / 1e6;
@@ -185,10 +197,18 @@
         clicker.waitForFinished();
     }
     const bool closed = !form.Comm1->PortOpen();
-    std::printf("a flood of %lld bytes into this process's own window: %.2f MB/s, %.2f s of CPU "
-                "(writing included)\n",
-                qlonglong(floodBytes),
-                floodSeconds > 0 ? double(floodBytes) / 1e6 / floodSeconds : 0.0, cpu);
+    if (intact)
+        std::printf("a flood of %lld bytes into this process's own window: %.2f MB/s, %.2f s of "
+                    "CPU (writing included)\n",
+                    qlonglong(floodBytes), double(floodBytes) / 1e6 / floodSeconds, cpu);
+    else if (timedOut)
+        std::printf("a flood of %lld bytes into this process's own window: not through within "
+                    "%lld s, %.2f s of CPU (writing included)\n",
+                    qlonglong(floodBytes), qlonglong(floodLimit.count()), cpu);
+    else
+        std::printf("a flood of %lld bytes into this process's own window: broken off at a wrong "
+                    "entry after %.2f s, %.2f s of CPU (writing included)\n",
+                    qlonglong(floodBytes), floodSeconds, cpu);
     std::printf("  every byte in order in the log: %s (%lld checked%s); %d lines kept\n",
                 intact ? "yes" : "NO", qlonglong(checked.checked()),
                 checked.marked() ? "" : ", an entry without its marker", form.Memo1->blockCount());
@@ -196,8 +216,10 @@
         std::printf("  click on \"close com2\" during the flood: port %s after %.0f ms, xdotool's "
                     "start included   (target: within 200 ms)\n",
                     closed ? "closed" : "STILL OPEN", clickMs);
+    else if (intact)
+        std::printf("  click on \"close com2\" during the flood: NOT TAKEN within 10 s\n");
     else
-        std::printf("  click on \"close com2\" during the flood: NOT TAKEN within 10 s\n");
+        std::printf("  click on \"close com2\" during the flood: not tried, the flood failed\n");
     printLoad();
     return intact && closed ? 0 : 1;
 }
